The tests check that the player's friend is filled into a text only for keys written out by hand. A text added later with {giorni} or {amico} could reach the player with the raw placeholder in it, and no named case would notice. The tests should cover each text of Dizionario, DiscorsiTraduzione and ScelteTraduzione that holds either placeholder, in Italian and in English.

The present checks on composed texts go key by key. The one for EVBAR2SC2_2, for example, asks Eng for that key with ConAmico("Zebedeo") and expects the answer to start with the name. That is right for a sentence whose opening matters, but it protects only the key it names. The tables are data and will probably grow, and a new row with {amico} gets no check until someone remembers to write its key into a test.

The rows themselves say which texts need checking. Voci gives the raw text of both languages, with the placeholders still in place, and Cerca gives the filled reading. So I can walk the three tables, pick each text that holds a given placeholder and look it up by its own key. I prefer this to a longer list of keys, which would go stale in the same way. The walk is the same for {giorni} and {amico}, so it goes into one helper, ControllaSegnaposto, which takes the placeholder, the expected value and the context. Interfaccia stays out, because it holds fixed captions rather than composed texts.

Each language has to be judged on its own raw text. If I selected rows by the Italian alone, a placeholder present only in the English would go unread, and a text without one would be asked for a value it need not show. Two checks apply to each reading: it must contain the value, and it must keep no brace. The second matters when a text uses the placeholder twice and only the first is filled, because the value would then be found even though the reading is still wrong.

Take an imagined raw text "Chiama {amico}" under a key that no test names. Today the named cases pass whatever Cerca returns for it. With the walk, a reading of "Chiama Zebedeo" passes, while "Chiama {amico}" fails both checks, and the message gives the key, the language and the reading. For the days I use 98765, a number that a text is unlikely to contain by itself. A small number such as 1 could match a digit already in the sentence and hide a failure.

A walk that selects its own rows can also select none and pass without checking anything, for instance if the placeholders were spelled differently in the data. The helper therefore returns how many texts it read, and the test sets lower bounds: 2 for {giorni}, which is Finito in two languages, and 16 for {amico}, which is eight keys in two languages. They are minimums, so new composed texts do not break the test. A misspelled placeholder in a single new row would still not be selected, since the search looks for the exact mark. The checks use EXPECT rather than ASSERT, because the helper returns an int and because one run should report all the bad texts.

@@ -30,6 +30,31 @@
 }
 std::string Eng(Tabella t, std::string_view k, const Contesto& c = {}) {
   return Cerca(t, k, "ENG", c);
+}
+
+// Looks up each text of the three tables whose raw form holds `segnaposto`, and checks that the
+// reading shows `valore` and keeps no brace. The two languages are judged apart, each by its own
+// raw text. Returns how many texts it read, so that the caller can tell when none matched.
+int ControllaSegnaposto(std::string_view segnaposto, std::string_view valore, const Contesto& c) {
+  struct Testo {
+    std::string_view lingua, grezzo;
+  };
+  int letti = 0;
+  for (const Tabella tabella : {Dizionario, DiscorsiTraduzione, ScelteTraduzione}) {
+    for (const Voce& voce : Voci(tabella)) {
+      const Testo testi[] = {{"ITA", voce.ita}, {"ENG", voce.eng}};
+      for (const auto& t : testi) {
+        if (t.grezzo.find(segnaposto) == std::string_view::npos) continue;
+        ++letti;
+        const std::string letto = Cerca(tabella, voce.chiave, t.lingua, c);
+        EXPECT_NE(letto.find(valore), std::string::npos)
+            << voce.chiave << " in " << t.lingua << ": " << letto;
+        EXPECT_EQ(letto.find_first_of("{}"), std::string::npos)
+            << voce.chiave << " in " << t.lingua << ": " << letto;
+      }
+    }
+  }
+  return letti;
 }
 
 TEST(Cerca, LanguageAndKeyMustMatchExactly) {
@@ -119,6 +144,13 @@
   EXPECT_TRUE(Eng(ScelteTraduzione, "EVBAR2SC2_2", ConAmico("Zebedeo")).starts_with("Zebedeo"));
 }
 
+TEST(Cerca, PlaceholdersAreFilledInBothLanguages) {
+  // The values are ones that no text is likely to hold by itself. The lower bounds guard the
+  // search: they count, in two languages, Finito and the eight friend keys named in the test above.
+  EXPECT_GE(ControllaSegnaposto("{giorni}", "98765", DopoGiorni(98765)), 2);
+  EXPECT_GE(ControllaSegnaposto("{amico}", "Zebedeo", ConAmico("Zebedeo")), 16);
+}
+
 TEST(Cerca, SexFormsAgreeWithThePlayer) {
   // The two contexts share the same days and friend, so any difference between two readings comes
   // from the sex alone.
